When a freshly fetched release map cannot be written to its temporary path, the failure goes unnoticed and any older copy stays there. The version fields can then disagree, and that older map can later be promoted as if it belonged to this run. If the write fails and an older copy is in the way, that copy should be cleared and the save tried once more. A file that already holds the fetched text should be kept and count as saved. When no copy is saved, the last remote version should keep its value and the run should continue.

`OnMemoryDownloaded` parses the answer into the remote slot and then calls `base::WriteFileAtomic(files_.tmpMapPath, answer)`, ignoring what it returns. The comment above that call says a copy that cannot be written only means the map is not promoted at the end of this run. That holds only when nothing is at `tmpMapPath` beforehand. `WriteFileAtomic` writes a temporary file beside the target and renames it over the target, so a failure normally leaves the old file exactly as it was.

Suppose an earlier run left a copy naming `1_0_1`, the server now answers with `1_0_2`, and the disk has no room for the new text. Today the remote slot holds `1_0_2` and a game run sets `remoteGame` to `1_0_2`. `ReadVersionField` then opens the file at `tmpMapPath`, finds the old text, and `lastRemote` becomes `1_0_1`. The two fields describe different releases although only one map was fetched.

The file matters beyond that field. `CheckVersionState` promotes the release map when there is nothing left to do, and `tmpMapPath` is where the fetched map waits until then. With the old file still there, the likely result is that the `1_0_1` map is recorded as the installed one after a plan made from `1_0_2`. I still have to check how the promotion picks its source, but leaving a copy there that this run did not fetch is wrong either way.

An older copy is also often the very thing that can be cleared to make the save work. The atomic write needs room for both texts at once, so deleting the old one may free enough space for the new one. A second attempt is therefore worth making, but only when there was a file to remove. Repeating the same write with nothing changed in between would probably fail the same way, so one extra attempt is the limit.

I put this into a helper, `SaveMapCopy`, which returns whether the path holds the fetched text. It creates the parent folder and tries the atomic write first, so a normal run does the same file work as now. After a failure it asks `HoldsText` whether the file already equals the answer. This covers a server that sends the same map again into a folder that cannot be written: that copy is right, so deleting it would be a loss. Only a differing file is removed before the second write.

Removing the old copy before the first write would be simpler, but it would leave a gap without any copy in every successful run, which the atomic rename avoids. Falling back to `WriteWholeFile` could get past a folder that refuses new files, but an interrupted write would leave a truncated map where a complete one is expected. Calling `Fail` is too harsh: the parsed map is in memory and the update can go ahead, and the existing comment already treats a missing copy as tolerable. So `result` still ends as `kDone`.

The version field needs the helper's answer as well. With `saved` true, `lastRemote` is read back from the file as before, with the current value as the fallback. With `saved` false, it keeps the current value and the file is not read. In the example, a successful second write gives `1_0_2` in both fields. If the second write fails too, the old file is gone, `remoteGame` is `1_0_2`, and `lastRemote` stays at whatever it was, say `1_0_0`, instead of taking `1_0_1` from a leftover. A launcher run follows the same rule for `lastRemote` and still leaves `remoteGame` alone.

Two edge cases shape the helper. The `FileExists` check comes before `RemoveFile` so that a path with no file ends the attempt at once, and so that a folder sitting at that path is presumably not treated as an old copy. If the old file can be neither replaced nor deleted, the helper returns false and the file remains. The run then continues as it does today, except that `lastRemote` no longer takes its version from that file.

A test should pin down the ordinary save first: the file equals the answer and `lastRemote` names its version. It should then make the path unwritable with no file there, and expect `kDone` with `lastRemote` unchanged. A third case places a file with identical text in a folder that refuses new files, and expects the file to survive and its version to be read. The case where the first write fails and the second succeeds is harder to stage; a small file system of limited size is probably the most direct way.

@@ -1,6 +1,8 @@
 /*
  * Enter asks the CDN hosts for the release map, OnMemoryDownloaded parses it into the remote slot,
  * saves the raw text and updates the version fields, and Update picks the next state.
+ * When the text cannot be saved, an older copy in its place is removed and the save is tried once
+ * more: a map from an earlier run should not pass for the one fetched now.
  * CheckVersionState follows only a map that parsed. On failure a game run goes to ExceptionState,
  * while a launcher run goes on to EnterGameState.
  */
@@ -20,6 +22,30 @@
 #include "versionmap/version_map.h"
 
 namespace kvx::update {
+
+namespace {
+
+// Whether the file at `path` can be read and holds exactly `text`.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::string content;
+  return base::ReadWholeFile(path, &content) && content == text;
+}
+
+// Saves the fetched release map `text` at `path`. When the write fails and an older copy is there,
+// removes that copy, which also frees its room on the disk, and writes once more. True when `path`
+// holds `text` afterwards.
+bool SaveMapCopy(const std::string& path, const std::string& text) {
+  CreateParentFolder(path);  // a fresh install has no folder yet
+  if (base::WriteFileAtomic(path, text)) return true;
+  // The server may have sent the same map as last time: that copy is as good as a new one.
+  if (HoldsText(path, text)) return true;
+  // Without an older copy nothing would be different at a second attempt.
+  if (!base::FileExists(path)) return false;
+  if (!base::RemoveFile(path)) return false;
+  return base::WriteFileAtomic(path, text);
+}
+
+}  // namespace
 
 RequestRemoteState::RequestRemoteState(UpdateServices& services, int32_t runTarget)
     : State(services, runTarget) {}
@@ -54,16 +80,19 @@
     Fail(0, "Load Failed:" + error, answer);
     return;
   }
-  // A copy that cannot be written only means the map is not promoted at the
-  // end of this run; the next run plans again.
-  CreateParentFolder(files_.tmpMapPath);  // a fresh install has no folder yet
-  base::WriteFileAtomic(files_.tmpMapPath, answer);
+  // A copy that cannot be saved does not fail the run: the parsed map is in the slot, and without
+  // a copy to promote the next run plans again.
+  const bool saved = SaveMapCopy(files_.tmpMapPath, answer);
   const std::string remoteGame = versionmap::VersionOf(remote);
-  // Reads the version back from the file, so it has to come after the write above.
-  const std::string lastRemote =
-      versionmap::ReadVersionField(files_.tmpMapPath, context().versions.lastRemote);
+  // Reads the version back from the file, so it has to come after the save above. Without a saved
+  // copy the file, if any, is not this map, and the version known so far stays.
+  std::string lastRemote = context().versions.lastRemote;
+  if (saved) {
+    lastRemote = versionmap::ReadVersionField(files_.tmpMapPath, lastRemote);
+  }
   context().UpdateVersions([&](context::Versions& v) {
-    // A launcher run leaves the game's remote version alone but still updates `lastRemote`.
+    // A launcher run leaves the game's remote version alone; `lastRemote` follows the saved copy
+    // in either run.
     if (target == kGameTarget) v.remoteGame = remoteGame;
     v.lastRemote = lastRemote;
   });
